Some failures in the terrain tests are hard to diagnose. When the number of logged errors is wrong, the output gives the count but not the errors. In the test that loads several levels, a missing component crashes the run, and a failure doesn't say which level or point it belongs to. The broken-image case never checks that its file was written, so it can pass as a second missing-image case. Failures in these places should show the errors concerned, name the level and point, and not crash. Everything checked today must stay checked.

The checks on logged errors follow one pattern: `ASSERT_EQ(loggedErrors().size(), 1u)`, then one or more searches in `loggedErrors()[0]`. The size check is what fails when the program logs something unexpected, and it prints two numbers. The texts of the errors are the useful part, and they are in memory at that moment, but the output leaves them out.

The searches are uneven too. The check for the unknown shape and the first check for the image stream `loggedErrors()[0]` into the message. The check for the Cart collider and the one for "flat" do not. When one of those two fails, GoogleTest prints the result of `find` and `std::string::npos`, which are the same huge number, and the reader still doesn't know what the error said.

Take the Cart test with two errors logged, the expected one and a stranger. Under the present lines the output says that the size is 2 and that 1 was wanted, and the test stops. Under the new lines it says "expected one logged error, got 2:" and lists both texts below, each on its own line. With one error of the wrong wording, the new message quotes the part that was looked for and then shows the error itself.

I could append the errors to each assertion by hand, but that repeats the same long expression in every place, and the uneven messages show how easily one gets forgotten. A function that returns `testing::AssertionResult` suits this better. `loggedOneError` takes the parts that the error must contain, checks the count first and then each part, and builds the message in one place. The count stays exactly one, and each text searched for today is still searched for.

The formatting goes into a small helper of its own, `listed`, because two other places need it. One is the height map test, which expects no errors at all and today only reports that `empty()` was false. The other is the scene build, whose errors come from `result.errors` and not from the log. An empty list is written as "(none)", so that a message about zero errors doesn't end in a bare colon. I take the list as `const auto&`, since both sources only have to offer `empty()` and iteration over strings.

Where `loggedOneError` replaces an `ASSERT_EQ`, I use `EXPECT_TRUE`. The assertion had to be fatal because the next line indexed element 0, and an empty list would have made that undefined behaviour. The helper never reaches the index unless the size is 1, so that reason is gone. For the images this has a real benefit: a wrong number of errors for `terrain/nowhere.png` no longer ends the loop before `terrain/broken.png` has its turn. For the unknown shape, the checks on `high()` and `low()` still run after a wrong error.

The bad band check has a similar hole. It asserts that `result.ok()` is false and then reads `result.errors[0]`. If a build ever failed without a message, that read would be out of bounds, just when the test should say that the message is missing. An `ASSERT_FALSE` on `result.errors.empty()` closes this. It has to be fatal, because the next line still indexes the list. The search for "band" stays on the first error, and its failure message now shows the whole list.

The worst case is the `fly` lambda. It has `EXPECT_NE(t, nullptr)`, which records a failure and carries on, and a few lines later it calls `t->heightAt`. If the level has no Terrain, the test reports the null pointer and then dereferences it, which most likely brings down the whole test process. `find<MeshRenderer>()->mesh` has the same flaw without even the expectation before it. ASSERT macros are no way out, as the comment there explains, because the lambda returns a value. `ADD_FAILURE` followed by `return seen` does the same work and compiles. The comment says that the lambda uses EXPECT throughout, so it has to change as well.

A missed ray in `fly` is milder but misleading. `hit` keeps its default point, whose y is 0, so one miss over ground 80 high gives two failures, the second claiming that 0 is not near 80. The 0 then goes into `seen.rays` as if it had been measured. The new lines report the miss once, together with the height that the component gives there, and move on to the next point. The list of heights is then one shorter, so later comparisons may fail too, but by then the true cause has been printed.

`fly` runs three times, for a valley, an island and the valley again, and a failure inside it points at the same line each time. A `SCOPED_TRACE` with the component's JSON tells the island from the valley, and a second one inside the loop gives the point in the same "at (x, y)" form as the other traces. The two valley runs have identical text, and the trace does not record which of the two it belongs to, but I leave that distinction alone; the description is what matters most for finding a fault in a field.

The broken image needs a check on the test's own preparation. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails before the file exists, the loader meets a missing file, and the checks for both names are the same: the image's name and the word "flat". The case would very probably pass without ever decoding bad bytes. Giving the stream a name, closing it and asserting `good()` settles that. Closing first matters, since buffered text may only reach the disk then, and a failure to flush sets the stream's fail bit.

These are tests, so no caller notices anything, and on a healthy program the results stay the same. What has to be verified is the failing side. Changing an expected text for a moment, or taking the `MeshRenderer` out of the level's JSON, should give a readable failure and let the remaining tests run.

@@ -17,6 +17,29 @@
 
 namespace aero::test {
 namespace {
+
+// Writes out a list of errors, one to a line, for the message of a failed check. It serves the
+// logged errors and those of a scene build alike.
+std::string listed(const auto& errors) {
+  if (errors.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& error : errors) out += "\n  " + error;
+  return out;
+}
+
+// Holds when exactly one error was logged and it contains each of `parts`. A failure shows all
+// that was logged, so that an unexpected error can be read in the test's own output.
+testing::AssertionResult loggedOneError(const std::vector<std::string>& parts) {
+  const auto& errors = loggedErrors();
+  if (errors.size() != 1)
+    return testing::AssertionFailure()
+           << "expected one logged error, got " << errors.size() << ":" << listed(errors);
+  for (const std::string& part : parts)
+    if (errors[0].find(part) == std::string::npos)
+      return testing::AssertionFailure()
+             << "the logged error does not contain \"" << part << "\":" << listed(errors);
+  return testing::AssertionSuccess();
+}
 
 // Checks that the physics ground agrees with the terrain's own height functions, by dropping rays
 // and bodies on it and comparing where they meet it with terrainHeight or heightAt. The first
@@ -102,8 +125,7 @@
   cart->addComponent<TerrainCollider>();
   steps(1);
   // The step reports the misplaced collider once, naming the object it is on.
-  ASSERT_EQ(loggedErrors().size(), 1u);
-  EXPECT_NE(loggedErrors()[0].find("TerrainCollider on Cart is under a Rigidbody"), std::string::npos);
+  EXPECT_TRUE(loggedOneError({"TerrainCollider on Cart is under a Rigidbody"}));
   // Only the ground's field answers the ray.
   RaycastHit hit;
   // The point is well inside the square a field on the cart would also cover, so the object of the
@@ -313,23 +335,37 @@
     std::vector<float> rays;
     const Mesh* mesh = nullptr;
   };
-  // Loads the level, then records four ray heights and the drawn mesh. It uses EXPECT throughout
-  // because GoogleTest's ASSERT macros return without a value and can't be used in a function that
-  // returns one.
+  // Loads the level, then records four ray heights and the drawn mesh. GoogleTest's ASSERT macros
+  // return without a value and can't be used in a function that returns one, so a missing
+  // component is reported with ADD_FAILURE and ends the recording early.
   auto fly = [&](const std::string& terrain) {
+    // Every level goes through the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(terrain);
     loadScene(level(terrain));
     Seen seen;
     auto* t = find<aero::Terrain>();
-    EXPECT_NE(t, nullptr);
+    if (!t) {
+      ADD_FAILURE() << "the level has no Terrain";
+      return seen;
+    }
     for (Vec2 p : {Vec2(700, 100), Vec2(-600, -650), Vec2(820, -300), Vec2(-150, 880)}) {
+      SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
       RaycastHit hit;
-      EXPECT_TRUE(Physics::raycast(Vec3(p.x, 800, p.y), Vec3(0, -1, 0), 2000, hit));
+      if (!Physics::raycast(Vec3(p.x, 800, p.y), Vec3(0, -1, 0), 2000, hit)) {
+        ADD_FAILURE() << "the ray met no ground; the terrain's height is " << t->heightAt(p.x, p.y);
+        continue;
+      }
       EXPECT_NEAR(hit.point.y, t->heightAt(p.x, p.y), 0.05f);
       seen.rays.push_back(hit.point.y);
     }
+    auto* renderer = find<MeshRenderer>();
+    if (!renderer) {
+      ADD_FAILURE() << "the level has no MeshRenderer";
+      return seen;
+    }
     // Kept as a bare pointer after the level is replaced, and compared by address without being
     // read.
-    seen.mesh = find<MeshRenderer>()->mesh.get();
+    seen.mesh = renderer->mesh.get();
     EXPECT_NE(seen.mesh, nullptr) << "the renderer draws the terrain";
     return seen;
   };
@@ -349,13 +385,13 @@
       R"({"objects": [{"name": "Ground", "components": [{"class": "Terrain", "bands": [{"colour": "#ffffff"}]}]}]})",
       "Bad.json", "Bad", 0);
   ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.errors[0].find("band"), std::string::npos) << result.errors[0];
+  ASSERT_FALSE(result.errors.empty()) << "the build failed without an error to say why";
+  EXPECT_NE(result.errors[0].find("band"), std::string::npos) << "the build's errors:" << listed(result.errors);
   // An unknown shape is milder than the bad band: the field is still built, with one logged error
   // and a height of 0 throughout.
   TerrainDescription d = described("mountains");
   const TerrainField& f = TerrainField::of(d);
-  ASSERT_EQ(loggedErrors().size(), 1u);
-  EXPECT_NE(loggedErrors()[0].find("Terrain shape \"mountains\" is unknown"), std::string::npos) << loggedErrors()[0];
+  EXPECT_TRUE(loggedOneError({"Terrain shape \"mountains\" is unknown"}));
   EXPECT_EQ(f.high(), 0);
   EXPECT_EQ(f.low(), 0);
 }
@@ -394,7 +430,7 @@
   d.resolution = 2;
   d.heightScale = 0.5f;
   const TerrainField& f = TerrainField::of(d);
-  EXPECT_TRUE(loggedErrors().empty());
+  EXPECT_TRUE(loggedErrors().empty()) << "logged errors:" << listed(loggedErrors());
   // Image rows run from the top while grid rows run from -z, so the image's row 0 is grid row 2.
   // White stands for 100 times heightScale, here 50: the grey 51 in the top row gives 51 / 255 *
   // 50 = 10 at grid row 2, column 1.
@@ -414,7 +450,12 @@
 }
 
 TEST_F(TerrainImages, AMissingOrBrokenImageIsOneClearErrorAndFlatGround) {
-  std::ofstream(asset("broken.png"), std::ios::binary) << "not a picture at all";
+  // Without the file this case would only repeat the missing image, and the checks below could not
+  // tell. Closing first makes a failure to flush count as well.
+  std::ofstream broken(asset("broken.png"), std::ios::binary);
+  broken << "not a picture at all";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "could not write " << asset("broken.png").string();
   for (const char* name : {"terrain/nowhere.png", "terrain/broken.png"}) {
     SCOPED_TRACE(name);
     // Errors from the first image would otherwise count towards the second.
@@ -423,10 +464,7 @@
     d.image = name;
     const TerrainField& f = TerrainField::of(d);
     TerrainField::of(d);  // built once: no second error
-    ASSERT_EQ(loggedErrors().size(), 1u);
-    EXPECT_NE(loggedErrors()[0].find(std::string("Terrain image \"") + name + "\""), std::string::npos)
-        << loggedErrors()[0];
-    EXPECT_NE(loggedErrors()[0].find("flat"), std::string::npos);
+    EXPECT_TRUE(loggedOneError({std::string("Terrain image \"") + name + "\"", "flat"}));
     EXPECT_EQ(f.low(), 0);
     EXPECT_EQ(f.high(), 0);
   }
